The solution window always shows the whole picture stretched to its own size, so on a large board the details a player needs to place a piece are too small to see. Let the player zoom in with the mouse wheel or with plus and minus, up to about nine times. A zoomed picture should move by dragging or with the arrow keys, and a double-click or 0 should bring the whole picture back. While zoomed, the title should give the percentage and the cursor should be a hand. Each new solution starts whole, looking as it does today.

The solution window has one way of drawing. `paintEvent` fills the background and then stretches `image_` over the rectangle from 0, 0 to the window's width and height. The only control the player has over the size of the details is to make the whole window larger. For a small picture that is enough, but a picture with many pieces ends up squeezed into a window that the constructor sizes at 436 by 307.

Take an 800 by 600 solution with the window at 307 high. `SetSolution` keeps the height and makes the width 409, so close to two picture pixels share each window pixel in both directions. A seam or a small patch of colour, which is what a player looks for in this window, is mostly averaged away. The full picture is already in memory as `image_`, so what is missing is a way to look at a part of it.

I treat the view as the part of the picture that is drawn. `paintEvent` keeps its target, the whole window, and gains a source rectangle. When nothing is zoomed, that source is the full picture, so the default view draws the same picture over the same area as now. The alternative is to enlarge the target and let it run past the window edges, but then every window resize has to recompute offsets in pixels. A source part is simpler to limit.

The state is two values: the number of zoom steps and the corner of the visible part. I keep the corner as a fraction of the picture, not in pixels. Mouse positions are likewise turned into fractions of the window. A resized window therefore keeps showing the same part, with no resize handling at all. It also keeps the present stretching behaviour: a window whose proportions the player changes still distorts the picture, and I leave that alone.

The scale is 1.25 to the power of the steps. I store steps because adding and subtracting whole wheel notches is exact: three notches in and three out give 0 again, and the checks for an unzoomed picture can compare with 0. Multiplying a stored scale by fractional powers of 1.25 and dividing it by them again can leave a scale slightly off 1. High-resolution wheels send fractions of a notch, and these work too, because the steps are a double. The range is 0 to 10 steps, and ten steps are about 9.3 times.

Zooming with the wheel has to keep the picture point under the cursor in place, or the player loses the spot they are looking at. So I first work out which picture point lies under the cursor, change the steps, and then choose the corner that puts the same point there again. Plus and minus use the middle of the window for this. The corner is always limited so that the visible part stays inside the picture, which means the edges can shift a point slightly when zooming out near a border.

With the same 800 by 600 picture in a 409 by 307 window, a wheel notch today changes nothing and the source stays the full picture. Under the new code, one notch forward at the middle gives a scale of 1.25. The corner becomes 0.5 minus 0.4, which is 0.1 in both directions, so the source is the rectangle at 80, 60 with a size of 640 by 480. After three notches the visible part is about 410 by 307 picture pixels, which is almost exactly one picture pixel per window pixel, and the title reads "Solution (195 %)".

Dragging uses the same idea as zooming. On a left press I remember the picture point that was grabbed, and on each move I place the corner so that this point is under the cursor. Adding up small differences between moves would let the picture slip once the cursor travels past a limit. For example, at 1.25 times, grabbing picture point 0.5 and dragging to the left edge asks for a corner of 0.5, and the limit holds it at 0.2. When the cursor comes back, the picture follows from the same grabbed point.

The next question is where this code lives. `TfrmSolution` declares only `paintEvent` among the event handlers and only `image_` as data, and I want to leave that declaration as it is. An event filter fits: a small `QObject` in this file is a child of the window, watches its events and holds the zoom state. The window frees it like any other child. A child widget that paints the picture would also work, but it would bring a layout and its size limits into a window whose width follows the picture, down to a width of 1.

The window has to find that object again from `SetSolution` and `paintEvent`. I look it up by object name among the direct children and cast it. `findChild` with the helper's own type would need `Q_OBJECT`, and with it generated code for a class that lives in a source file, only to avoid one cast. The lookup is cheap next to scaling an image, and the constructor creates the object before either function can run.

The filter should take only what it uses. Without a picture it passes every event on. When the picture is whole, a left press, a double-click and the arrow keys pass through as they do now, because there is nothing to move or reset. Other keys always pass. Plus, minus and 0 are taken whenever there is a picture. Key presses with modifiers are treated the same way, since the key with the plus sign needs Shift on many layouts, and that is also why the equals key zooms in.

The main window calls `SetSolution`, and a new picture has to start whole, because a corner chosen on the previous picture means nothing on the next one. So `SetSolution` resets the view right after taking the image. If the view is already whole, the reset touches neither the title nor the cursor. If the main window also refreshes the same solution while the window is open, the zoom is lost at that moment; that still has to be checked, but I prefer a predictable start to guessing whether two pictures are the same.

Some feedback is needed, since a zoomed picture can look like a complete one. The title gives the percentage relative to the whole-picture view, not to the picture's real pixels, because the player sees the former. The cursor is an open hand when the picture can be moved and a closed hand while it is being dragged. Zooming out fully during a drag ends the drag, so there is no later movement from an old grab point.

A test should first grab the window before any input and compare it with the picture stretched over the full size, which pins the default look. Then it can send one wheel event of 120 at the middle, check that the title is "Solution (125 %)" and that the left edge shows the picture's column near 80. A drag far past the border should stop at the picture's edge. A double-click, the 0 key and a second `SetSolution` should each bring back the plain title and the whole picture, and an empty bitmap should still paint only the background whatever input arrives.

@@ -1,17 +1,23 @@
 // The common dialog look, and the windows that come and go around a game:
-// progress, result, about and splash, solution.
+// progress, result, about and splash, solution (which can be zoomed and moved).
 
 #include "shell/ui/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/ShellTexts.h"
@@ -210,13 +216,201 @@
 
 // ---- Solution ------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kSolutionTitle = "Solution";
+constexpr const char* kSolutionViewName = "solutionView";
+// One wheel notch or one press of plus magnifies by this factor.
+constexpr double kZoomFactor = 1.25;
+// Ten steps magnify about 9.3 times.
+constexpr double kMaxZoomSteps = 10;
+// An arrow key moves by this share of the visible part.
+constexpr double kArrowShare = 0.1;
+
+// The part of the solution picture that the window shows. It filters the window's events to zoom
+// and move, and as a child of the window it is freed with it. Positions are fractions of the
+// window or of the picture, so a resized window keeps showing the same part.
+class TSolutionView : public QObject {
+ public:
+  explicit TSolutionView(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(kSolutionViewName);
+    window->installEventFilter(this);
+  }
+
+  // The view made by the window's constructor.
+  static TSolutionView* Of(const QWidget* window) {
+    return static_cast<TSolutionView*>(
+        window->findChild<QObject*>(kSolutionViewName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A new picture starts whole; without a picture every event passes through.
+  void Start(bool hasPicture) {
+    hasPicture_ = hasPicture;
+    showWhole();
+  }
+
+  // The visible part in picture pixels; the whole picture when not zoomed.
+  QRectF Part(const QSize& picture) const {
+    const double side = 1 / scale();
+    return QRectF(corner_.x() * picture.width(), corner_.y() * picture.height(),
+                  side * picture.width(), side * picture.height());
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!hasPicture_) return false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return doubleClick(static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return key(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  double scale() const { return std::pow(kZoomFactor, steps_); }
+
+  QPointF inWindow(const QPointF& pos) const {
+    return QPointF(pos.x() / std::max(window_->width(), 1),
+                   pos.y() / std::max(window_->height(), 1));
+  }
+  // The picture point shown at a window point.
+  QPointF inPicture(const QPointF& at) const { return corner_ + at / scale(); }
+
+  bool wheel(const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels send fractions of a notch; they add up to whole steps.
+    zoomAbout(inWindow(event->position()),
+              steps_ + delta / double(QWheelEvent::DefaultDeltasPerStep));
+    return true;
+  }
+
+  bool press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || steps_ == 0) return false;
+    dragging_ = true;
+    grabbed_ = inPicture(inWindow(event->pos()));
+    showState();
+    return true;
+  }
+
+  bool drag(const QMouseEvent* event) {
+    if (!dragging_) return false;
+    // The grabbed picture point stays under the cursor, as far as the picture's edges allow.
+    moveTo(grabbed_ - inWindow(event->pos()) / scale());
+    return true;
+  }
+
+  bool release(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !dragging_) return false;
+    dragging_ = false;
+    showState();
+    return true;
+  }
+
+  bool doubleClick(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || steps_ == 0) return false;
+    showWhole();
+    return true;
+  }
+
+  bool key(const QKeyEvent* event) {
+    const QPointF middle(0.5, 0.5);
+    const double distance = kArrowShare / scale();
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        zoomAbout(middle, steps_ + 1);
+        return true;
+      case Qt::Key_Minus:
+        zoomAbout(middle, steps_ - 1);
+        return true;
+      case Qt::Key_0:
+        showWhole();
+        return true;
+      case Qt::Key_Left:
+        return moveBy(-distance, 0);
+      case Qt::Key_Right:
+        return moveBy(distance, 0);
+      case Qt::Key_Up:
+        return moveBy(0, -distance);
+      case Qt::Key_Down:
+        return moveBy(0, distance);
+      default:
+        return false;
+    }
+  }
+
+  // Zooms so that the picture point at the window point `at` stays there.
+  void zoomAbout(const QPointF& at, double steps) {
+    const QPointF fixed = inPicture(at);
+    steps_ = std::clamp(steps, 0.0, kMaxZoomSteps);
+    moveTo(fixed - at / scale());
+    showState();
+  }
+
+  bool moveBy(double dx, double dy) {
+    if (steps_ == 0) return false;
+    moveTo(corner_ + QPointF(dx, dy));
+    return true;
+  }
+
+  // The corner is limited so that the visible part never leaves the picture.
+  void moveTo(const QPointF& corner) {
+    const double limit = 1 - 1 / scale();
+    corner_ = QPointF(std::clamp(double(corner.x()), 0.0, limit),
+                      std::clamp(double(corner.y()), 0.0, limit));
+    window_->update();
+  }
+
+  void showWhole() {
+    if (steps_ == 0) return;
+    steps_ = 0;
+    moveTo(QPointF());
+    showState();
+  }
+
+  // Title and cursor tell a zoomed picture from a whole one.
+  void showState() {
+    if (steps_ == 0) {
+      dragging_ = false;
+      window_->unsetCursor();
+      window_->setWindowTitle(kSolutionTitle);
+      return;
+    }
+    window_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    window_->setWindowTitle(QString(kSolutionTitle) +
+                            QString(" (%1 %)").arg(int(std::lround(100 * scale()))));
+  }
+
+  QWidget* window_;
+  bool hasPicture_ = false;
+  bool dragging_ = false;
+  double steps_ = 0;  // 0 is the whole picture
+  QPointF corner_;    // top-left of the visible part
+  QPointF grabbed_;   // the picture point being dragged
+};
+
+}  // namespace
+
 TfrmSolution::TfrmSolution(QWidget* parent) : QWidget(parent, Qt::Tool) {
-  setWindowTitle("Solution");
+  setWindowTitle(kSolutionTitle);
   resize(436, 307);
+  new TSolutionView(this);
 }
 
 void TfrmSolution::SetSolution(const TBitmap32& solution) {
   image_ = ImageOf(solution);
+  TSolutionView::Of(this)->Start(!image_.isNull());
   if (!image_.isNull()) {
     // The window keeps its height; its width follows the picture.
     const int h = height();
@@ -236,8 +430,9 @@
   painter.fillRect(rect(), palette().window());
   if (!image_.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is stretched to the whole window, so a window the user resizes distorts it.
-    painter.drawImage(QRect(0, 0, width(), height()), image_);
+    // The visible part, the whole picture unless zoomed, is stretched to the whole window, so a
+    // window the user resizes distorts it.
+    painter.drawImage(QRectF(rect()), image_, TSolutionView::Of(this)->Part(image_.size()));
   }
 }
 
